When a detector fails, the message often does not say what happened. A timeout reads the same whether the detector stopped taking the request or stopped partway through its answer. An oversized answer is reported as if the process had failed by itself. A clean exit leaves the cause blank, and so does an error sent without text. An unreadable answer comes without its size, and the two startup failures look alike. Please make these messages specific enough to diagnose a faulty plug-in from the text alone. Keep the present wording as the beginning wherever there is one, and keep the exit statuses.

The weak point is ask. It joins three sends, the receipt of the header and the check against kMostAnswer into a single bool, heard, and then adds the receipt of the answer's bytes. Any of these can fail, and each ends in the same call, fail(deadline.passed()). The only thing that call passes on is whether time has run out, so the step and the sizes involved are lost exactly when somebody needs them.

The oversized answer is the most misleading case. Suppose a plug-in sends a header with bytes set to 5000000000. That is above kMostAnswer, which is 64 MiB or 67108864 bytes, so heard is false although the header arrived intact. fail then reports the exit status of the child, and since end probably kills a child that is still running, the message blames a signal that this program sent itself. With the new check the text is "the detector failed: an answer of 5000000000 bytes, more than the limit of 67108864", which points straight at the plug-in.

Timeouts need the step. A detector that never reads its input and one that stalls halfway through its boxes both give "no answer from the detector for 10.000 s" with the default patience. For a 640 by 480 frame with three bytes per pixel, the request is 921600 bytes of pixels plus the 32 bytes of DetectorRequest. If it is not taken in time, the message now continues with ", and it has not taken the whole request of 921632 bytes". A stall after the header names the announced size of the answer instead. A stall before the header is complete keeps the present text, because that text already describes it.

The natural place for this would be a further parameter of fail, but fail is declared in the class's header, and I want to keep this change within the implementation. A member that remembers the step has the same drawback. So a local lambda in ask, require, calls fail, catches the Failure and throws it again with the detail appended and the same status. fail thus remains the one place that words the basic message of a timeout or an exit.

require must not touch two kinds of message. The first is the report of a stop request, which fail probably gives before anything else and which callers may treat specially, so require rethrows unchanged when a stop is requested. The second is an exit of the child. A child that dies at startup can disappear before or after the last send, purely by chance, and naming the step would make the text of one and the same fault vary between runs. The detail is therefore added only when the deadline has passed.

The size check has to come after the header is known to be complete, because a failed receive_all may have left head partly filled. It also has to come before bytes.resize, so that an oversized value from the child still never sizes a buffer. If a stop is requested at that moment, the code goes through fail as before. Otherwise it calls end itself, so the child is still ended after such an answer and later asks still throw at once.

Two messages can lack a cause altogether. cause_of returns an empty string for status 0, so a program that exits cleanly without answering produces "the detector failed: ", which Failure trims to "the detector failed:". In fail, an empty cause now becomes "it exited with status 0 before its answer was complete". Similarly, when head.failed is set and the text is empty or only blanks, the Failure has no text at all. I test this with one_line, since Failure applies the same function, and say that the detector reported an error without a reason. The choice between kRefused and kTrouble still depends on image.empty().

The remaining messages only gain a detail at the end. An answer that boxes_from rejects now carries its length, which helps to tell a truncated answer from a wrong format. Failing to create the socket pair and failing to spawn both begin with "cannot start a detector: ", and an error such as too many open files could come from either. The first now ends with "(socketpair)" and the second with the path of the program.

Successful exchanges send and receive the same bytes in the same order, so the player thread gets the same answers from process. The details are built even when no step fails, which costs two short strings per request, and that is negligible beside sending a frame's pixels.

Tests should pin down a program that exits with status 0, a header announcing 67108865 bytes, a failed answer of zero bytes, and a child that never reads a large frame, with a short patience. The limit itself, 67108864, must still be accepted. Whether an existing test compares one of these texts as a whole still has to be checked; comparisons of the beginning continue to hold for the messages that had one.

@@ -3,7 +3,9 @@
  * creates the pair and spawns the program with one end as its stdin and stdout. It then sends the
  * configuration document once through restart. Each later call to process sends a request header,
  * no text and the resized pixels, then reads an answer header and the serialized boxes. Any
- * failure to hear back ends the child and throws, and from then on every ask throws at once.
+ * failure to hear back ends the child and throws, and from then on every ask throws at once. The
+ * text of the exception tells apart a stalled request, a stalled answer, an oversized answer and
+ * an early exit.
  */
 #include "host/commands/serve/detector_process.h"
 
@@ -84,7 +86,9 @@
   // posix_spawn returns the error number rather than setting errno.
   const int error = SpawnPlan(socket).run(process, kind.program, words.data());
   if (error == 0) return process;
-  throw base::Failure(base::kTrouble, "cannot start a detector: " + std::generic_category().message(error));
+  // The path tells this failure from that of the socket pair, whose text begins the same.
+  throw base::Failure(base::kTrouble, "cannot start a detector: " + std::generic_category().message(error) +
+                                          " (" + kind.program + ")");
 }
 
 }  // namespace
@@ -94,7 +98,8 @@
     : kind_(kind), document_(document), frame_(frame), stop_(std::move(stop)) {
   std::array<int, 2> ends{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw base::Failure(base::kTrouble, "cannot start a detector: " + std::generic_category().message(errno));
+    throw base::Failure(base::kTrouble, "cannot start a detector: " + std::generic_category().message(errno) +
+                                            " (socketpair)");
   }
   socket_ = ends[0];
   try {
@@ -142,21 +147,48 @@
   const auto gives_up = [&] { return stop_.stop_requested() || deadline.passed(); };
   const DetectorRequest request{frame_.width, frame_.height, document.size(),
                                 image.total() * image.elemSize(), milliseconds};
+  // Ends the exchange when one of its steps has failed. fail does not know the step, so the text of
+  // a timeout gets `detail` here. The text of an exit does not: whether a dying child is gone before
+  // or after the last send is a matter of chance.
+  const auto require = [&](bool done, const std::string& detail) {
+    if (done) return;
+    const bool too_late = deadline.passed();
+    try {
+      fail(too_late);
+    } catch (const base::Failure& failure) {
+      if (!too_late || stop_.stop_requested()) throw;
+      throw base::Failure(failure.status(), failure.what() + detail);
+    }
+  };
+  require(send_all(socket_, &request, sizeof request, gives_up) &&
+              send_all(socket_, document.data(), request.text, gives_up) &&
+              send_all(socket_, image.data, request.pixels, gives_up),
+          ", and it has not taken the whole request of " +
+              std::to_string(sizeof request + request.text + request.pixels) + " bytes");
   DetectorAnswer head;
-  std::string bytes;
-  // The chain stops at the first step that fails. A header announcing more than kMostAnswer bytes
-  // (64 MiB) counts as not heard, so no buffer is sized by an oversized value read from the child.
-  const bool heard = send_all(socket_, &request, sizeof request, gives_up) &&
-                     send_all(socket_, document.data(), request.text, gives_up) &&
-                     send_all(socket_, image.data, request.pixels, gives_up) &&
-                     receive_all(socket_, &head, sizeof head, gives_up) && head.bytes <= kMostAnswer;
-  if (heard) bytes.resize(head.bytes);
-  if (!heard || !receive_all(socket_, bytes.data(), head.bytes, gives_up)) fail(deadline.passed());
+  require(receive_all(socket_, &head, sizeof head, gives_up), "");
+  // Checked before the resize, so no buffer is sized by an oversized value read from the child. The
+  // child is ended here, and its exit status would only show that.
+  if (head.bytes > kMostAnswer) {
+    if (stop_.stop_requested()) fail(false);
+    end();
+    throw base::Failure(base::kTrouble, "the detector failed: an answer of " + std::to_string(head.bytes) +
+                                            " bytes, more than the limit of " + std::to_string(kMostAnswer));
+  }
+  std::string bytes(head.bytes, '\0');
+  require(receive_all(socket_, bytes.data(), head.bytes, gives_up),
+          ", and it has not sent its whole answer of " + std::to_string(head.bytes) + " bytes");
   // The detector reported an error, and its text is the answer. With an empty image the request
   // was the document itself, so the error is a refusal (kRefused); otherwise it is kTrouble.
-  if (head.failed != 0) throw base::Failure(image.empty() ? base::kRefused : base::kTrouble, bytes);
+  if (head.failed != 0) {
+    if (base::one_line(bytes).empty()) bytes = "the detector reported an error without a reason";
+    throw base::Failure(image.empty() ? base::kRefused : base::kTrouble, bytes);
+  }
   std::optional<detector::Boxes> boxes = boxes_from(bytes);
-  if (!boxes) throw base::Failure(base::kTrouble, "the detector failed: an answer that cannot be read");
+  if (!boxes) {
+    throw base::Failure(base::kTrouble, "the detector failed: an answer that cannot be read (" +
+                                            std::to_string(bytes.size()) + " bytes)");
+  }
   return {std::move(*boxes), std::chrono::microseconds(head.microseconds)};
 }
 
@@ -170,7 +202,10 @@
     throw base::Failure(base::kTrouble,
                         "no answer from the detector for " + base::seconds_text(kind_.patience) + " s");
   }
-  throw base::Failure(base::kTrouble, "the detector failed: " + base::cause_of("", status, ""));
+  // cause_of has no text for status 0, yet a clean exit is a failure while an answer is due.
+  std::string cause = base::cause_of("", status, "");
+  if (cause.empty()) cause = "it exited with status 0 before its answer was complete";
+  throw base::Failure(base::kTrouble, "the detector failed: " + cause);
 }
 
 }  // namespace lm::host::commands::serve
